With a language pack applied, the gradient dialog's noise read-out is built from the noise menu entry as it stands, so the entry's "&" accelerator mark ends up in it. The read-out should carry plain words, because an accelerator means nothing there.

ComposeDerivedTexts builds DerivedNoiseFormat by appending " : %d" to GetTrMnuNoise unchanged. GetTrMnuNoise is a menu text, and TextStore.h says that "&" marks an accelerator inside the store's texts. A menu consumes that mark, but a read-out format has no use for it. A pack that says "&Noise" therefore gives "&Noise : %d" today, whereas the French value of the same read-out is simply "Bruit : %d".

I want to clean the menu text at the point where it becomes a read-out, with a small local helper next to WebPaletteLabel. The store's text has to keep its mark, because the menu probably still needs it. TextBeforeColon is the wrong place too: other units call it on format texts, and the noise text does not pass through it. The hue, saturation and amount lines start from read-out formats rather than menu entries, so I leave them alone.

Simply deleting every "&" would be too crude. A doubled "&&" is the usual Qt way to write a literal ampersand, so "Noise && grain" should give "Noise & grain : %d". Packs in scripts without Latin letters often append the accelerator in parentheses. For "Noise (&N)", the present result is "Noise (&N) : %d", and removing only the mark would leave a meaningless "(N)". The whole group should go, together with the blanks before it, which gives "Noise : %d". I remove blanks only in that case, so an entry without any mark keeps its exact spacing. A lone "&" at the end of the text has no letter to mark and is dropped.

A test should set LanguageLoaded, give GetTrMnuNoise each of these forms and compare DerivedNoiseFormat after ComposeDerivedTexts. It should also pin that plain "Noise" still gives "Noise : %d" and that GetTrMnuNoise itself is unchanged afterwards. The placeholder is appended after the cleaning, so the helper cannot affect it. No declaration has to change, since the helper stays private to this unit.

@@ -21,6 +21,23 @@
   const qsizetype N = Text.indexOf(QLatin1String("256"));
   if (N >= 0) Text.replace(N, 3, QStringLiteral("216"));
   return Text;
+}
+
+// A menu entry's words without its accelerator: a group like "(&N)" goes whole, with the
+// blanks before it; any other "&" goes alone, and "&&" stands for one "&".
+QString WithoutAccelerator(const QString& Text) {
+  QString Words;
+  for (qsizetype I = 0; I < Text.size(); ++I) {
+    if (Text.at(I) == u'(' && I + 3 < Text.size() && Text.at(I + 1) == u'&' &&
+        Text.at(I + 2) != u'&' && Text.at(I + 3) == u')') {
+      while (Words.endsWith(u' ')) Words.chop(1);
+      I += 3;
+      continue;
+    }
+    if (Text.at(I) == u'&' && ++I >= Text.size()) break;
+    Words += Text.at(I);
+  }
+  return Words;
 }
 
 // The word that starts the sixth line of the properties text (lines parted by single
@@ -48,7 +65,7 @@
   DerivedHueLabel = TextBeforeColon(GetTrFmtHue).trimmed();
   DerivedSaturationLabel = TextBeforeColon(GetTrFmtSaturation).trimmed();
   DerivedAmountFormat = GetTrFmtAmount + QStringLiteral("%%");
-  DerivedNoiseFormat = GetTrMnuNoise + QStringLiteral(" : %d");
+  DerivedNoiseFormat = WithoutAccelerator(GetTrMnuNoise) + QStringLiteral(" : %d");
   DerivedWebPaletteLabel = WebPaletteLabel(GetTrLblWindows256);
   DerivedDateLabel = DateLabel(GetTrFmtExploreProperties);
 }
